The composer does not check that a collection is ended by the event for its own kind. A SequenceEnd that arrives while a mapping is open closes the mapping, and a MappingEnd closes a sequence in the same way, so a broken event stream yields a tree as if nothing were wrong. Such a stream should fail with the existing "yaml: unexpected event in the event stream" error. The bookkeeping for open collections is also one untyped run of numbers behind a pointer into the composer itself; it should become readable and safe to copy. Trees for well-formed streams must stay identical.

In `take`, the cases `SequenceEnd` and `MappingEnd` share one line that calls `closeCollection()` without saying which of the two events arrived. `closeCollection()` only checks that something is open, by comparing `openAt_` with `kNone`. Whether the open node is a sequence or a mapping plays no part, so either end event closes either kind of collection.

The parser probably always pairs its events correctly, so a configuration read from text should not run into this. But `composeFirstDocument` also has an overload that takes events from any callable, and the composer already treats other disorder there as an error: a `DocumentEnd` with a collection still open gives `unexpected()`, and so does an end event with nothing open. Accepting the wrong kind of end event is an odd exception to that strictness.

A concrete stream shows it. After `StreamStart` and `DocumentStart` come `MappingStart`, the scalars `a` and `b`, then `SequenceEnd` and `DocumentEnd`. The mapping is node 0 and the scalars are nodes 1 and 2, so the stack holds 0, `kNone`, 1, 2 with `openAt_` at 0. `SequenceEnd` then copies 1 and 2 into `tree_.children`, sets `first` to 0 and `count` to 2, and makes node 0 the root. `DocumentEnd` finds nothing open and a root in place, so the caller receives a normal tree.

With the check in place, the same stream stops at `SequenceEnd`. The open collection expects `MappingEnd`, the two differ, and `finish` returns the error "yaml: unexpected event in the event stream". I reuse that text because the problem is of the same sort as the others that `unexpected()` reports, and a separate message would only give callers one more string to know about.

The smallest fix would be to look up `tree_.nodes[stack_[openAt_]].kind` in `closeCollection()` and compare it with the event. That works, but it adds another meaning to code that is already hard to follow. `stack_` is a single array of `std::uint32_t` in which an entry may be a node number, a position in the same array, or a child, and only offsets such as `openAt_ + 1` and `openAt_ + 2` tell them apart.

The storage adds to the difficulty. `stack_` points at `firstStack_`, an array inside the composer, until 64 entries are in use, and `growStack` then copies the entries into `grownStack_` and redirects the pointer. This is why the copy operations have to be deleted. `openAt_` and `inShared_` are further pieces of state that `addNode` and `closeCollection` must both keep in step with the stack. So I would rather give the open collections a proper representation and let the kind check follow from it.

I put this into a small class, `OpenCollections`, with two vectors. `frames_` has one entry per open collection: its node, where its children begin, the event that ends it, and whether it is shared. `children_` holds the children of all open collections, the innermost one's last. A frame needs no link to the collection around it, because that collection is simply the previous frame, and `inShared_` becomes a question to the last frame.

Storing the expected end event in the frame, rather than the `NodeKind`, keeps the check to one comparison in `endsWith`. The translation from start event to end event happens once, in `open`, which `addNode` reaches only for `SequenceStart` and `MappingStart`. `endsWith` is also false when no collection is open, so an end event with nothing open still leads to `unexpected()`, as it does today.

Well-formed input must give exactly the same tree, including the order of `tree_.children`. Take a mapping whose key `k` has the sequence of `x` and `y` as its value: the mapping is node 0, `k` is 1, the sequence is 2, and `x` and `y` are 3 and 4. Today the sequence closes first with `first` 0 and `count` 2, then the mapping with `first` 2 and `count` 2, and `tree_.children` ends up as 3, 4, 1, 2.

In the new form, `children_` holds 1, 3, 4 when the sequence ends, and the sequence's frame says that its children begin at 1. So 3 and 4 move into the tree, `children_` shrinks to 1, and `place` appends node 2. The mapping then moves 1 and 2. Both nodes receive the same `first` and `count` as before, and the child list is again 3, 4, 1, 2.

The shared flag needs the same care. Today `closeCollection` restores `inShared_` from the `shared` field of the surrounding node, or sets it to false when there is none. The frame stores the very value that `addNode` gives to the node, so removing the inner frame brings back the same answer, and `shared()` is false outside any collection. Aliases and nodes therefore carry the same flag as now.

The cost is allocation. The present array serves small documents without touching the heap, whereas the two vectors reserve room for 16 open collections and 64 children when the composer is built. That is two allocations per document, next to the ones that the constructor already makes for the tree. I think that is a fair price for dropping the hand-written growth, but `tools/confbench.cc` composes documents through this function, so it is worth running to confirm it.

With no pointer into the object left, the reason for the deleted copy operations disappears, and a comment that mentions `stack_` would be false. I remove both. The composer still belongs to a single stream; copying it just stops being dangerous. I leave the pairing of keys and values inside a mapping alone, since that is a separate question from which event ends a collection.

Tests should feed hand-made events through the callable overload: a mapping ended by `SequenceEnd`, a sequence ended by `MappingEnd`, and a nested pair whose two end events are swapped, each expecting the existing error text. An end event with nothing open should keep failing. On the good side, I would pin `first`, `count` and the child order for the nested example, the `shared` flag of a node that follows an anchored collection, and a document that nests deeper than 16 levels and has more than 64 pending children, so that both vectors outgrow their reserved room.

@@ -61,6 +61,66 @@
   std::vector<std::uint32_t> slots_;
 };
 
+// The collections that are open at one point of the document, innermost
+// last, with the children that each has so far.
+class OpenCollections {
+ public:
+  // Room for a typical configuration's nesting from the start.
+  OpenCollections() {
+    constexpr std::size_t kTypicalDepth = 16;
+    constexpr std::size_t kTypicalChildren = 64;
+    frames_.reserve(kTypicalDepth);
+    children_.reserve(kTypicalChildren);
+  }
+
+  bool empty() const { return frames_.empty(); }
+
+  // Whether the innermost collection is shared; false when none is open.
+  bool shared() const { return !frames_.empty() && frames_.back().shared; }
+
+  // Whether `end` is the event that ends the innermost collection; false
+  // when none is open.
+  bool endsWith(EventType end) const { return !frames_.empty() && frames_.back().end == end; }
+
+  // Opens the collection `node`, which the event `start` begins, inside the
+  // innermost one.
+  void open(std::uint32_t node, EventType start, bool isShared) {
+    const EventType end =
+        start == EventType::SequenceStart ? EventType::SequenceEnd : EventType::MappingEnd;
+    frames_.push_back({node, static_cast<std::uint32_t>(children_.size()), end, isShared});
+  }
+
+  // Adds a finished node to the innermost collection; one must be open.
+  void addChild(std::uint32_t node) { children_.push_back(node); }
+
+  // Ends the innermost collection; one must be open. Its children move into
+  // `tree`, and its node there learns where they are. Returns that node.
+  std::uint32_t close(NodeTree& tree) {
+    const Frame frame = frames_.back();
+    const std::uint32_t* kids = children_.data() + frame.firstChild;
+    const std::uint32_t* end = children_.data() + children_.size();
+    Node& n = tree.nodes[frame.node];
+    n.first = static_cast<std::uint32_t>(tree.children.size());
+    n.count = static_cast<std::uint32_t>(end - kids);
+    tree.children.insert(tree.children.end(), kids, end);
+    children_.resize(frame.firstChild);
+    frames_.pop_back();
+    return frame.node;
+  }
+
+ private:
+  struct Frame {
+    std::uint32_t node;
+    std::uint32_t firstChild;  // where its children begin in children_
+    EventType end;             // the event that ends it
+    bool shared;               // as in its node
+  };
+
+  std::vector<Frame> frames_;
+  // The children of all open collections, those of the innermost one last.
+  std::vector<std::uint32_t> children_;
+};
+
 // Builds the tree from the events of one stream, one event at a time.
 class Composer {
  public:
@@ -70,9 +130,6 @@
     tree_.nodes.reserve(kTypicalNodes);
     tree_.children.reserve(kTypicalNodes);
   }
-  // Not copyable: stack_ may point into the object itself.
-  Composer(const Composer&) = delete;
-  Composer& operator=(const Composer&) = delete;
 
   // Takes the stream's next event. Returns false once the first document
   // is complete, the stream ends without one, or a problem is found; then
@@ -88,9 +145,9 @@
         return addNode(e);
       case EventType::SequenceEnd:
       case EventType::MappingEnd:
-        return closeCollection();
+        return closeCollection(e.type);
       case EventType::DocumentEnd:
-        if (openAt_ != kNone || !haveRoot_) return unexpected();
+        if (!open_.empty() || !haveRoot_) return unexpected();
         return false;
       default:
         return unexpected();
@@ -164,7 +221,7 @@
     const std::uint32_t anchor = anchorIndex_.find(anchorNames_, e.anchor);
     if (anchor == kNone) return unknownAnchor(e.anchor);
     const auto idx = static_cast<std::uint32_t>(tree_.nodes.size());
-    tree_.nodes.emplace_back(NodeKind::Alias, e.style, false, inShared_, 0u, lineOf(e),
+    tree_.nodes.emplace_back(NodeKind::Alias, e.style, false, open_.shared(), 0u, lineOf(e),
                              anchorNodes_[anchor], std::move(e.anchor));
     return place(idx);
   }
@@ -176,7 +233,7 @@
     const auto idx = static_cast<std::uint32_t>(tree_.nodes.size());
     const bool anchored = !e.anchor.empty();
     const std::uint32_t tag = e.tag.empty() ? 0 : internTag(e.tag);
-    const bool shared = anchored || inShared_;
+    const bool shared = anchored || open_.shared();
     if (e.type == EventType::Scalar) {
       tree_.nodes.emplace_back(NodeKind::Scalar, e.style, false, shared, tag, lineOf(e), 0u,
                                std::move(e.value));
@@ -186,48 +243,22 @@
     }
     if (anchored) nameNode(e.anchor, idx);
     if (e.type == EventType::Scalar) return place(idx);
-    const std::uint32_t at = stackSize_;
-    push(idx);
-    push(openAt_);
-    openAt_ = at;
-    inShared_ = shared;
+    open_.open(idx, e.type, shared);
     return true;
   }
 
-  // Ends the innermost open collection: its children move from the stack
-  // into the tree, and it is placed into the collection around it.
-  bool closeCollection() {
-    if (openAt_ == kNone) return unexpected();
-    const std::uint32_t idx = stack_[openAt_];
-    const std::uint32_t outer = stack_[openAt_ + 1];
-    const std::uint32_t* kids = stack_ + openAt_ + 2;
-    const std::uint32_t* end = stack_ + stackSize_;
-    Node& n = tree_.nodes[idx];
-    n.first = static_cast<std::uint32_t>(tree_.children.size());
-    n.count = static_cast<std::uint32_t>(end - kids);
-    tree_.children.insert(tree_.children.end(), kids, end);
-    stackSize_ = openAt_;
-    openAt_ = outer;
-    inShared_ = outer != kNone && tree_.nodes[stack_[outer]].shared;
-    return place(idx);
-  }
-
-  void push(std::uint32_t entry) {
-    if (stackSize_ == stackRoom_) growStack();
-    stack_[stackSize_++] = entry;
-  }
-
-  void growStack() {
-    stackRoom_ *= 2;
-    grownStack_.resize(stackRoom_);
-    if (stack_ == firstStack_) std::copy(firstStack_, firstStack_ + stackSize_, grownStack_.data());
-    stack_ = grownStack_.data();
+  // Ends the innermost open collection, which `end` must fit: a sequence
+  // ends with SequenceEnd, a mapping with MappingEnd. The collection is then
+  // placed into the one around it.
+  bool closeCollection(EventType end) {
+    if (!open_.endsWith(end)) return unexpected();
+    return place(open_.close(tree_));
   }
 
   // Puts a finished node into its parent, or makes it the root.
   bool place(std::uint32_t idx) {
-    if (openAt_ != kNone) {
-      push(idx);
+    if (!open_.empty()) {
+      open_.addChild(idx);
       return true;
     }
     if (haveRoot_) return unexpected();
@@ -237,19 +268,7 @@
   }
 
   NodeTree tree_;
-  // The open collections, innermost last: for each its node, where the
-  // collection around it begins in this stack (kNone for none), then the
-  // children it has so far.
-  // Its first stackSize_ entries are in use. It starts in firstStack_ and
-  // moves to grownStack_ when that is full.
-  std::uint32_t* stack_ = firstStack_;
-  std::uint32_t stackSize_ = 0;
-  std::uint32_t stackRoom_ = kFirstStack;
-  std::vector<std::uint32_t> grownStack_;
-  static constexpr std::uint32_t kFirstStack = 64;
-  std::uint32_t firstStack_[kFirstStack];
-  std::uint32_t openAt_ = kNone;  // where the innermost open collection begins
-  bool inShared_ = false;         // whether that collection is shared
+  OpenCollections open_;
   // The anchors seen so far and the node each names now.
   std::vector<std::string> anchorNames_;
   std::vector<std::uint32_t> anchorNodes_;
